Rework how the proxy reads a request head before forwarding it. Today a header and its continuation lines are held as separate records. The scan for Connection tokens and the loop that writes the headers each carry their own flag to remember which header a continuation line belongs to. A change to one can easily miss the other, and that decides which headers reach the target. A folded header should be treated as one unit, so that a decision about it is taken once. The forwarded bytes must stay exactly as they are today.

ForwardHead starts from a flat list in which every physical line of the head is its own HeadLine. A continuation line, one that starts with a space or a tab, gets continuation set to true, an empty name, and its whole text as value. Nothing in that record says which header it continues. That link exists only in the order of the list, so whoever walks the list has to rebuild it.

Two loops do so, each in its own way. The first keeps inConnection, which is updated only on a line that is not a continuation, so that the lines folded under a Connection header are still searched for tokens. The second keeps dropping, updated under the same condition, so that the lines folded under a removed header are removed too. Both flags encode one rule, that a continuation line shares the fate of the header above it. Nothing in the types enforces that rule, and a third loop would have to repeat it.

The positions have a similar problem. The request line end is computed in ForwardHead, passed to headerLines as an offset, and the place of the empty line comes back through the emptyLineAt reference. At the end of ForwardHead the same empty line is recognised a second time, as CRLF or a bare LF, in order to skip it. The code works, but the knowledge of what ends a head sits in two places.

I want the record to be a whole header: the text of its first line and all its continuation lines, the name, and the value from the colon through the last continuation line. All of these can remain views, because the lines of one header are adjacent in the buffer. Once the record has that shape, the continuation member and both flags have no purpose, and each loop asks one question per header.

For the reading itself I prefer a view that shrinks from the front over a set of offsets. One small helper takes a line, with its line end, off that view. ForwardHead uses it for the request line, and a second helper uses it to gather headers until it has consumed the empty line. Whatever is left in the view is then exactly what came behind the head, so the second check for CRLF or LF goes away. If the empty line is missing, the view ends up empty and the output still closes with one CRLF, as it does now.

The smaller alternative is to keep the flat list and store in each continuation line the name of its header. That would remove the flags, but a header replaced by the proxy, such as Host, would still be visited once per line, and the writing loop would have to tell first lines from later ones. Grouping the lines solves both loops with the same step, so I take that.

The trap is the token split. Today forEachToken receives one line at a time, so a line end separates two tokens even where the client wrote no comma. If I hand it the joined value and still split at commas only, two names on two lines become one token with a line end in the middle, and that token matches no header. The split therefore has to happen at a comma or at an LF. The CR before the LF is already removed by trim, whose set holds the space, the tab, CR and LF, and empty tokens are already skipped.

Take a head whose request line is "GET /x HTTP/1.1", followed by "Connection: keep-alive", a continuation line " X-Trace", the header "X-Trace: 1" and the empty line, all with CRLF. The present lines make three records. The second is a continuation, inConnection is still true, and X-Trace ends up in named. The output is the request line, "Connection: close" and the empty line.

With the new lines the same head gives two records. The value of the first is " keep-alive", CRLF, " X-Trace", CRLF. Splitting at the LF yields the tokens keep-alive and X-Trace, then an empty piece that is skipped. The second record is named X-Trace and is dropped, so the output is identical. With a comma-only split, the line "X-Trace: 1" would reach the target, which is why this input belongs in a test.

Line ends need the same care on the way out. appendLine converts the end of a single line, and a record may now hold several lines, so the text of a header has to be written line by line. A header "X-Note: a" with a continuation " b", both ending in a bare LF, is two appendLine calls today and gives two lines with CRLF. Passing the joined text to appendLine once would convert only the last line end and leave the first as a bare LF. A short helper that takes line after line off the text keeps the present result.

Malformed heads have to keep their treatment as well. A line without a colon has an empty name and is forwarded, and so are the continuation lines below it. If the very first line after the request line starts with a blank, there is no header for it to continue. It becomes a record of its own with an empty name, even if it contains a colon, and it is forwarded. The present check that the name is not empty before calling dropped becomes unnecessary, because an empty name equals none of the fixed names, and the tokens in named are never empty.

The Host rule must be tested before the drop rule. When originForm is set, a Host header is replaced by the authority at the place of the first one, even if Connection also names host, because the present code writes the line after computing dropping. I keep that precedence with the Host branch first and the drop test in its else branch. A folded Host value disappears together with its first line, and a second Host header writes nothing because hostWritten is already true.

The request line gets simpler along the way. For an absolute target the present code builds a temporary string from three pieces and passes it to appendLine. I can append the part before targetAt and the originForm directly to the output, and let appendLine handle the tail, which carries the line end. This relies on the target lying within the first line, as the present length computation already does. Since hostOrURL is the second word of the request line, that holds for every parsed request.

The signature of ForwardHead stays the same, and so do its results. That matters because one caller keeps the string as the forward head of an exchange and another sends it as the first bytes of an opening tunnel. Tests should compare whole output strings: the folded Connection header with no comma between its lines, a folded header with bare LF ends, a folded Host under an absolute target, a first header line that starts with a blank, and bytes behind the empty line.

@@ -18,51 +18,58 @@
 
 std::string_view trim(std::string_view s) { return core::trim(s, blanks); }
 
-// One line of the head, its line end included.
-struct HeadLine {
+// One header of the head: its first line and its continuation lines, line ends included.
+struct HeadField {
   std::string_view text;
-  std::string_view name;   // empty for a line without a colon and for a continuation line
-  std::string_view value;  // after the colon, or the whole of a continuation line
-  bool continuation = false;
+  std::string_view name;   // empty when the first line has no colon or starts with a blank
+  std::string_view value;  // after the colon, through the last continuation line
 };
 
-// The header lines between the request line and the empty line.
-std::vector<HeadLine> headerLines(std::string_view head, std::size_t from, std::size_t& emptyLineAt) {
-  std::vector<HeadLine> lines;
-  std::size_t pos = from;
-  while (pos < head.size()) {
-    const std::size_t lf = head.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? head.size() : lf + 1;
-    const std::string_view text = head.substr(pos, end - pos);
-    if (text == "\r\n" || text == "\n") {
+bool isContinuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Takes the first line, its line end included, off the front of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Takes the headers, and the empty line that ends them, off the front of `rest`.
+std::vector<HeadField> takeFields(std::string_view& rest) {
+  std::vector<HeadField> fields;
+  while (!rest.empty()) {
+    const std::string_view from = rest;
+    const std::string_view first = takeLine(rest);
+    if (first == "\r\n" || first == "\n") {
       break;  // the empty line that ends the head
     }
-    HeadLine line{text};
-    if (text.front() == ' ' || text.front() == '\t') {
-      line.continuation = true;
-      line.value = text;
-    } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-      line.name = trim(text.substr(0, colon));
-      line.value = text.substr(colon + 1);
+    while (isContinuation(rest)) {
+      takeLine(rest);
     }
-    lines.push_back(line);
-    pos = end;
+    HeadField field{from.substr(0, from.size() - rest.size())};
+    if (const auto colon = first.find(':'); colon != std::string_view::npos && !isContinuation(first)) {
+      field.name = trim(first.substr(0, colon));
+      field.value = field.text.substr(colon + 1);
+    }
+    fields.push_back(field);
   }
-  emptyLineAt = pos;
-  return lines;
+  return fields;
 }
 
+// Calls fn with each token of a header value. The line end before a continuation line separates
+// tokens as a comma does.
 template <typename Fn>
 void forEachToken(std::string_view list, Fn fn) {
   for (;;) {
-    const auto comma = list.find(',');
-    if (const std::string_view token = trim(list.substr(0, comma)); !token.empty()) {
+    const auto end = list.find_first_of(",\n");
+    if (const std::string_view token = trim(list.substr(0, end)); !token.empty()) {
       fn(token);
     }
-    if (comma == std::string_view::npos) {
+    if (end == std::string_view::npos) {
       return;
     }
-    list.remove_prefix(comma + 1);
+    list.remove_prefix(end + 1);
   }
 }
 
@@ -79,28 +86,29 @@
   out.append("\r\n");
 }
 
+// Appends the text of a header, each of its lines as appendLine does.
+void appendField(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    appendLine(out, takeLine(text));
+  }
+}
+
 }  // namespace
 
 std::string ForwardHead(const HTTPRequest& req) {
-  const std::string_view head = req.HeadBuf;
-  const std::size_t lf = head.find('\n');
-  const std::size_t requestLineEnd = lf == std::string_view::npos ? head.size() : lf + 1;
-  std::size_t emptyLineAt = 0;
-  const std::vector<HeadLine> lines = headerLines(head, requestLineEnd, emptyLineAt);
+  std::string_view rest = req.HeadBuf;
+  const std::string_view requestLine = takeLine(rest);
+  const std::vector<HeadField> fields = takeFields(rest);
 
   // What Connection says: the headers it names are this hop's only, and whether it asks to switch
   // protocols.
   std::vector<std::string_view> named;
   bool upgradeToken = false;
   bool hasUpgradeHeader = false;
-  bool inConnection = false;
-  for (const HeadLine& line : lines) {
-    if (!line.continuation) {
-      inConnection = equalsIgnoreCase(line.name, "connection");
-      hasUpgradeHeader = hasUpgradeHeader || equalsIgnoreCase(line.name, "upgrade");
-    }
-    if (inConnection) {
-      forEachToken(trim(line.value), [&](std::string_view token) {
+  for (const HeadField& field : fields) {
+    hasUpgradeHeader = hasUpgradeHeader || equalsIgnoreCase(field.name, "upgrade");
+    if (equalsIgnoreCase(field.name, "connection")) {
+      forEachToken(field.value, [&](std::string_view token) {
         if (equalsIgnoreCase(token, "upgrade")) {
           upgradeToken = true;
         } else {
@@ -125,39 +133,28 @@
   bool hostWritten = false;
 
   std::string out;
-  out.reserve(head.size() + 24 + req.authority.size());
+  out.reserve(req.HeadBuf.size() + 24 + req.authority.size());
   if (req.originForm.empty()) {
-    appendLine(out, head.substr(0, requestLineEnd));
+    appendLine(out, requestLine);
   } else {
-    std::string requestLine(head.substr(0, req.targetAt));
-    requestLine.append(req.originForm);
-    requestLine.append(
-        head.substr(req.targetAt + req.hostOrURL.size(), requestLineEnd - req.targetAt - req.hostOrURL.size()));
-    appendLine(out, requestLine);
+    out.append(requestLine.substr(0, req.targetAt)).append(req.originForm);
+    appendLine(out, requestLine.substr(req.targetAt + req.hostOrURL.size()));
   }
   out.append(upgrade ? "Connection: Upgrade\r\n" : "Connection: close\r\n");
-  bool dropping = false;
-  for (const HeadLine& line : lines) {
-    if (!line.continuation) {
-      dropping = !line.name.empty() && dropped(line.name);
-      if (replaceHost && equalsIgnoreCase(line.name, "host")) {
-        dropping = true;
-        if (!hostWritten) {
-          out.append("Host: ").append(req.authority).append("\r\n");
-          hostWritten = true;
-        }
+  for (const HeadField& field : fields) {
+    if (replaceHost && equalsIgnoreCase(field.name, "host")) {
+      if (!hostWritten) {
+        out.append("Host: ").append(req.authority).append("\r\n");
+        hostWritten = true;
       }
-    }
-    if (!dropping) {
-      appendLine(out, line.text);
+    } else if (!dropped(field.name)) {
+      appendField(out, field.text);
     }
   }
   if (replaceHost && !hostWritten) {
     out.append("Host: ").append(req.authority).append("\r\n");
   }
   // The empty line that ends the head, then whatever came behind it as it came.
-  std::string_view rest = head.substr(emptyLineAt);
-  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0);
   out.append("\r\n");
   out.append(rest);
   return out;
